Taking over a release costs more than it should. Deciding whether a version is newer splits version texts into lists of small strings, and does this twice when the first comparison says no. Saving replaces the state file even when it already holds exactly the same content, and loading trims the release notes while the shared state is locked. This work recurs with plugin instances and checks. Please make it cheaper: compare versions without building temporary strings, leave an identical state file untouched, and shorten the locked section when loading. Version results and stored content must stay as they are.

The path I care about is the one that takes over a release, either from the stored state or from a manifest. The check worker calls applyServerUpdateInfo() after fetching a manifest, and the update overlay calls loadUpdateState() as well. None of these calls is slow alone, but a host session can hold many instances of a plugin, and each repeats the work. Three parts of it are avoidable: the version comparison, the write of the state file, and the text preparation under stateLock.

The comparison is the clearest waste. isVersionLower() trims both texts, splits each into a juce::StringArray, and then takes the leading digits of each part as another string before converting it to a number. All of that exists to read at most three integers per side. The strings are thrown away as soon as the function returns.

updateRule() makes this worse. It asks isVersionLower (installedVersion, version) first, and when that is false it asks the same question with the arguments swapped, just to learn whether the versions are equal. Because isVersionLower() takes juce::String references and installedVersion is a character constant, each call also builds a juce::String for the installed version.

The common case is the expensive one. With 1.0.0 build 57 installed and a manifest naming 1.0.0 build 57, the first call finds three equal parts and returns false, and so does the second. Only then does build > installedBuild compare 57 with 57 and give false. That is four token lists with twelve tokens in total, for an answer that one walk over two short texts can give.

A three-way comparison removes the duplication. compareVersions() returns a negative number, zero or a positive number, so updateRule() needs a single call: a negative order means an update, and zero leaves the decision to the build. For 1.0.0 build 58 the order is 0 and 58 > 57 gives true. For 1.1.0 build 1 the order is -1, which gives true whatever the build is. For 0.9.0 build 99 the order is 1, which gives false, as it does today.

To avoid the temporary strings, compareVersions() takes juce::StringRef arguments and walks both texts in place. takeVersionPart() accumulates the digits at the current position, then skips everything up to and including the next dot. I considered keeping the token lists and only merging the two calls, but that would halve the waste instead of ending it. isVersionLower() stays as the public function and becomes a test for a negative order, so both questions share one definition of the ordering.

The odd inputs have to come out as before. A missing part is 0 because the position stays at the end of the text, so 1.2 and 1.2.0 are still equal. An empty part, as in 1..2, is also 0, because the dot is consumed at once. In 1.0-beta.3 the second part is 0 and the suffix is passed over, so the third part is 3. A fourth part is never read, since the loop still runs three times. Leading whitespace is skipped, and trailing whitespace cannot matter, because digits are only taken from the start of a part.

One corner deserves care: a part with more digits than a 64-bit integer can hold. I accumulate in juce::uint64 and convert at the end, so the value wraps in a defined way. The library's getLargeIntValue() probably wraps the same way, which still has to be checked against the library version in use. No sensible release number gets near that size, so I do not want special handling for it.

The second cost is the disk. saveUpdateState() ends with an unconditional replaceWithText(), so a check that brings the release already stored still replaces the file with identical content. Comparing first turns that case into a read of a small file. The composed JSON lists its properties in a fixed order, so the same values should give the same text, and an unchanged state is recognised reliably.

I compare with the file itself and not with a remembered copy of the last text saved. Another instance or process may have written the file in the meantime, or someone may have deleted it, and a remembered copy would then wrongly suppress a save that is needed. holdsText() checks the size first, so most differing states cost no read at all. It then loads the bytes and compares them exactly. When the file is missing or cannot be read, it returns false and the save goes ahead as it does today.

The comparison belongs inside the fileLock section, next to the write. Otherwise two threads of the same service could both judge the file before either of them writes, and a needed write could be skipped. Between processes there is no lock today either. If another process writes just after our comparison, the result is the same as if our identical write had landed just before theirs, so nothing new can go wrong there. The one visible difference is that an identical save no longer changes the file's modification time.

The third cost is small but easy to remove. loadUpdateState() calls notes (state) and text() for the checksum while it holds stateLock. The notes may run up to 16000 characters, and trimming and cutting them does not need the lock. The two stored addresses are already prepared before the locked block, so I give the notes and the checksum the same treatment, which leaves only assignments and two emptiness checks inside. I do not expect a large gain here, only a shorter wait for a thread that wants the same fields.

The opening comment says that applyServerUpdateInfo() saves the fields, which would no longer be accurate when the file already holds them, so it needs a matching correction. The explanation of how parts compare moves to the shared comparison. The comment in updateRule() with its worked examples remains true. No signature in the class changes, so callers are unaffected.

For tests, the version table should pin 1.9.0 below 1.10.0, 1.2 equal to 1.2.0 in both directions, an ignored fourth part, an empty middle part, a suffix such as 1.0-beta.3, and surrounding whitespace. For saving, a test can set the file's modification time to an old value, apply the same manifest again and expect that time to survive. A second one should delete the file, apply the same manifest and expect the file to return, and a third should apply a different build and expect the new content. Together they separate a skipped write from a lost one.

@@ -3,9 +3,9 @@
  * workers that ask the server or download the installer. The constructor restores the stored state
  * before it requests the automatic check, which obeys the stored switch. A check worker fetches
  * the manifest with fetchJson() and passes it to applyServerUpdateInfo(), which updates the
- * fields, saves them and bumps the change counter. The release fields are shared under stateLock,
- * the flags and progress are atomics, and a check or download the user starts first retires its
- * predecessor.
+ * fields, saves them unless the state file already holds them, and bumps the change counter. The
+ * release fields are shared under stateLock, the flags and progress are atomics, and a check or
+ * download the user starts first retires its predecessor.
  */
 #include "UpdateService.h"
 
@@ -32,6 +32,58 @@
     juce::String notes (const juce::var& object)
     {
         return ManifestLimits::capped (object.getProperty ("release_notes", {}).toString(), ManifestLimits::maxReleaseNotesChars);
+    }
+
+    /** The leading integer of the version part at position, 0 for a missing part or one without a
+        number; position moves on to the next part. */
+    juce::int64 takeVersionPart (juce::String::CharPointerType& position)
+    {
+        // Unsigned, so that a part with too many digits for 64 bits wraps in a defined way.
+        juce::uint64 value = 0;
+
+        while (*position >= '0' && *position <= '9')
+            value = value * 10 + (juce::uint64) (position.getAndAdvance() - '0');
+
+        // Whatever follows the number, as in "0-beta", is passed over together with the dot.
+        while (! position.isEmpty())
+            if (position.getAndAdvance() == '.')
+                break;
+
+        return (juce::int64) value;
+    }
+
+    /** Negative when version a is lower than b, 0 when they are equal, positive when a is higher.
+        Both texts are read in place, without temporary strings. */
+    int compareVersions (juce::StringRef a, juce::StringRef b)
+    {
+        auto positionA = a.text.findEndOfWhitespace();
+        auto positionB = b.text.findEndOfWhitespace();
+
+        // Parts compare as numbers and the first difference decides: 1.9.0 is lower than 1.10.0
+        // because 9 < 10. 1.2 and 1.2.0 come out equal, and a fourth part is ignored.
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto x = takeVersionPart (positionA);
+            const auto y = takeVersionPart (positionB);
+
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+
+        return 0;
+    }
+
+    /** True when the file holds exactly this text as UTF-8; false also when it cannot be read. */
+    bool holdsText (const juce::File& file, const juce::String& content)
+    {
+        const auto size = content.getNumBytesAsUTF8();
+
+        // The size alone settles most differences without opening the file.
+        if (file.getSize() != (juce::int64) size)
+            return false;
+
+        juce::MemoryBlock data;
+        return file.loadFileAsData (data) && data.matches (content.toRawUTF8(), size);
     }
 } // namespace
 
@@ -207,31 +259,15 @@
 //==============================================================================
 bool UpdateService::isVersionLower (const juce::String& a, const juce::String& b)
 {
-    juce::StringArray partsA, partsB;
-    partsA.addTokens (a.trim(), ".", {});
-    partsB.addTokens (b.trim(), ".", {});
-
-    // Parts compare as numbers and the first difference decides: 1.9.0 is lower than 1.10.0
-    // because 9 < 10. 1.2 and 1.2.0 come out equal, and a fourth part is ignored.
-    for (int i = 0; i < 3; ++i)
-    {
-        // The leading integer of each part; 0 for a missing part or one without a number.
-        const auto x = partsA[i].initialSectionContainingOnly ("0123456789").getLargeIntValue();
-        const auto y = partsB[i].initialSectionContainingOnly ("0123456789").getLargeIntValue();
-
-        if (x != y)
-            return x < y;
-    }
-
-    return false;
+    return compareVersions (a, b) < 0;
 }
 
 bool UpdateService::updateRule (const juce::String& version, int build)
 {
     // The build decides only between equal versions. With 1.0.0 build 57 installed, 1.0.0 build 58
     // and 1.1.0 build 1 are updates, while 0.9.0 build 99 is not.
-    return isVersionLower (installedVersion, version)
-           || (! isVersionLower (version, installedVersion) && build > installedBuild);
+    const int order = compareVersions (installedVersion, version);
+    return order < 0 || (order == 0 && build > installedBuild);
 }
 
 void UpdateService::loadUpdateState()
@@ -268,12 +304,15 @@
     const bool available = updateRule (version, build);
     const auto storedDownloadUrl = text (state, "download_url", ManifestLimits::maxAddressChars);
     const auto storedInstallerUrl = text (state, "direct_installer_url", ManifestLimits::maxAddressChars);
-
-    {
+    const auto storedSha512 = text (state, "direct_installer_sha512", ManifestLimits::maxChecksumChars);
+    const auto storedNotes = notes (state);
+
+    {
+        // All texts are trimmed and cut by now, so the lock covers only the assignments.
         const juce::ScopedLock lock (stateLock);
         latestVersion = version;
         latestBuild = build;
-        releaseNotes = notes (state);
+        releaseNotes = storedNotes;
 
         if (storedDownloadUrl.isNotEmpty())
             downloadUrl = storedDownloadUrl;
@@ -281,7 +320,7 @@
         if (storedInstallerUrl.isNotEmpty())
             directInstallerUrl = storedInstallerUrl;
 
-        directInstallerSha512 = text (state, "direct_installer_sha512", ManifestLimits::maxChecksumChars);
+        directInstallerSha512 = storedSha512;
     }
 
     updateAvailable.store (available);
@@ -308,7 +347,13 @@
 
     // Several threads of this service may save at once; they take turns on the file.
     const juce::ScopedLock lock (fileLock);
-    getStateFile().replaceWithText (text, false, false, "\r\n");
+    const auto file = getStateFile();
+
+    // A check often brings the release that is stored already; reading the few kilobytes back is
+    // cheaper than replacing the file. The file itself is asked, since another instance may have
+    // written it in the meantime.
+    if (! holdsText (file, text))
+        file.replaceWithText (text, false, false, "\r\n");
 }
 
 void UpdateService::applyServerUpdateInfo (const juce::var& manifest)
